When one of the core-count tests fails, its output often does not say why. A child that cannot be held to one core, or is given the wrong number of threads, ends with a bare status. A failure to read the process's thread list is reported as a wrong number of decoding threads. A decoding job that never runs leaves no word of what the child was waiting for, and a machine that allows one core drops a check silently. Make the output name the cause in these cases, with the system's reason where there is one. What passes today must still pass.

These tests do much of their work in a child process, where a gtest expectation is of little use, because the parent judges only the outcome. The child therefore has two ways to explain itself: its exit status and what it writes to stderr. At present it mostly uses the status alone, and the status is too coarse to act on.

The first silent spot is HoldToOneCore. It returns false both when sched_getaffinity fails and when sched_setaffinity fails, and the caller turns either into status 2. A sandbox that forbids changing the affinity would then look the same as a failure to read it. The errno that tells them apart is still at hand inside the helper, so that is where the message belongs. For the set call I also want the core number, since the helper picks it itself and nobody else knows it.

ThreadsNow is worse, because it misleads. It returns -1 when opendir fails, and the decoder test subtracts without looking. If both calls fail, started is -1 minus -1, which is 0, so the child prints "0 decoding threads on one core" and ends with status 1. That reads like a fault in the decoder code, when in truth nothing was counted. If only the second call fails after a first count of 1, started is -2, which is nonsense. With the new lines the helper prints the opendir reason, and the test ends with status 2 as soon as a count is negative, the same status it already uses when the child cannot be set up. When the first count fails, the job is not even queued.

A real miscount should also show its parts. Suppose the child has 1 thread before the job and 3 after it. Today the message is "2 decoding threads on one core". The new message keeps those words and adds the counts 1 and 3, so a reader can see whether the starting point was already odd. The pass condition stays started == 1.

The child in the first test compares ThreadsForCores(8) with 1 and throws the value away. If the function ignored the affinity and returned 4, the child would end with status 1 and no text. Keeping the result in a variable lets me print "4 threads given on one core, with a cap of 8" before returning the same status. In the parent, gtest already prints the values of a failed comparison, but the checks against a fixed 1 do not show how many cores were allowed. A SCOPED_TRACE with that number covers the whole test body after it, including the check on the child, so I prefer it to a message repeated on each expectation.

The wait on the promise needs more care. If the job never runs, wait() blocks, and the child is killed when the time RunInChild allows runs out, which is 20 seconds by default. The outcome can then say only that the child hung. I want a line on stderr after 10 seconds, well inside that limit. Returning at that point would be tempting but wrong: the job captures ran by reference, so leaving the lambda while the job might still run would destroy the promise under it. So the child reports and goes on waiting. A job that runs after 12 seconds still passes, with one extra line of output, and the limit for a hang stays where it is.

On a machine that allows one core, the check with a cap of allowed - 1 is skipped, and rightly so, because that cap would be 0, which is checked separately. The skip is silent, though, so a green run there looks as thorough as one on a larger machine. A short note in an else branch makes it plain. I do not use GTEST_SKIP, because it would leave the test early and lose the child check.

In AllowedCores I copy errno into a local straight after the call. Reading it in the streamed message would depend on gtest leaving it alone while it builds the failure. The other helpers read errno directly after the failing call, so they need no copy.

The file already calls std::fprintf, and the new lines lean further on the C library, so I include the headers for errno, strerror and stdio directly, along with those for chrono and string. No new test case is needed, since the failure paths depend on system calls refusing. What has to hold is that each expectation and each successful status stays as it is, so a healthy run differs only by the one-core note where it applies.

@@ -3,7 +3,12 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +22,39 @@
 int AllowedCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const int result = sched_getaffinity(0, sizeof set, &set);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "sched_getaffinity: " << std::strerror(error);
     return CPU_COUNT(&set);
 }
 
 // Holds this process to the first core it may run on, as a container or
-// taskset may, though the machine has more.
+// taskset may, though the machine has more. Says why on stderr if it cannot.
 bool HoldToOneCore() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        return false;
+    }
     int first = 0;
     while (!CPU_ISSET(first, &set)) ++first;
     CPU_ZERO(&set);
     CPU_SET(first, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "sched_setaffinity to core %d: %s\n", first, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
+// The threads of this process; -1, with the reason on stderr, when their
+// list cannot be opened.
 int ThreadsNow() {
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return -1;
+    if (!dir) {
+        std::perror("opendir /proc/self/task");
+        return -1;
+    }
     int count = 0;
     while (const dirent* e = readdir(dir))
         if (e->d_name[0] != '.') ++count;
@@ -45,15 +64,20 @@
 
 TEST(ThreadsForCores, FollowsTheAffinityWithinTheCap) {
     const int allowed = AllowedCores();
+    SCOPED_TRACE("cores allowed: " + std::to_string(allowed));
     EXPECT_EQ(plat::detail::ThreadsForCores(1000), allowed);
     EXPECT_EQ(plat::detail::ThreadsForCores(1), 1);
     EXPECT_EQ(plat::detail::ThreadsForCores(0), 1) << "never no thread at all";
     if (allowed > 1) {
         EXPECT_EQ(plat::detail::ThreadsForCores(allowed - 1), allowed - 1);
+    } else {
+        std::fprintf(stderr, "one core allowed: a cap just below the cores allowed is not checked\n");
     }
     const auto outcome = testing_support::RunInChild([] {
         if (!HoldToOneCore()) return 2;
-        return plat::detail::ThreadsForCores(8) == 1 ? 0 : 1;
+        const int given = plat::detail::ThreadsForCores(8);
+        if (given != 1) std::fprintf(stderr, "%d threads given on one core, with a cap of 8\n", given);
+        return given == 1 ? 0 : 1;
     });
     EXPECT_TRUE(outcome.ok()) << outcome.describe();
 }
@@ -65,11 +89,21 @@
     const auto outcome = testing_support::RunInChild([] {
         if (!HoldToOneCore()) return 2;
         const int before = ThreadsNow();
+        if (before < 0) return 2;
         std::promise<void> ran;
+        const std::future<void> done = ran.get_future();
         plat::detail::RunOnDecoder([&] { ran.set_value(); }, true);
-        ran.get_future().wait();
-        const int started = ThreadsNow() - before;
-        if (started != 1) std::fprintf(stderr, "%d decoding threads on one core\n", started);
+        // The job holds `ran`, so a late one is reported but still waited for.
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            std::fprintf(stderr, "the decoding job has not run after 10 seconds; still waiting\n");
+            done.wait();
+        }
+        const int after = ThreadsNow();
+        if (after < 0) return 2;
+        const int started = after - before;
+        if (started != 1)
+            std::fprintf(stderr, "%d decoding threads on one core (threads before the job: %d, after: %d)\n", started,
+                         before, after);
         return started == 1 ? 0 : 1;
     });
     EXPECT_TRUE(outcome.ok()) << outcome.describe();
